When a picture's header passes but its decoded size is unusable, the reported reason can be wrong. A decoded picture with a zero width or height is called "too large", and one that really is too large gets no mention of the limit. The reason for a decoded size should be as accurate as the one already given for a declared size, because it is all a caller learns about the failure.

`decodePicture()` measures the surface again after conversion, because the bitmap is allocated from the decoded size and not from the header. That second check puts four conditions into one `if`: `s->w <= 0`, `s->h <= 0`, and either side above `BitmapData::MAX_SIDE`. All four share one message, which ends in "is too large". That text is right for the last two conditions and false for the first two. `checkPicture()` separates the same cases for the declared size, and its too-large message also states the limit.

Take a surface that comes out as 0 x 480. At present the error is "picture of 0 x 480 is too large", which sends the reader looking for an oversized picture when the real fault is that there are no pixels. With the change it becomes "picture of 0 x 480 has no pixels". For a decoded 9000 x 100, the present text is "picture of 9000 x 100 is too large". The new text adds "(at most 8192 a side)", since `MAX_SIDE` is 8192. In both cases the surface is still freed and the result is still `nullptr`, so only the reason differs.

I could split the condition inside `decodePicture()` and copy the two messages there. That would leave two versions of one rule, and the wrong message exists precisely because the two versions differ. I prefer a single file-local function, `isUsableSize()`, which takes a width and a height, writes the reason to `error` and returns whether a bitmap can have that size. Calling `checkPicture()` a second time is no alternative, because it reads the size from the encoded bytes and knows nothing of the surface. The function takes `int64_t`, because the declared sides have that type and can exceed an `int`; the `int` sides of the surface widen without loss.

The bounds must stay exactly as they are: a side of 0 or less has no pixels, a side of 8192 is accepted and 8193 is refused. The no-pixels test has to come first, so that a declared 0 x 9000 is still reported as having no pixels. The wording for declared sizes also stays the same to the character. The function touches `error` only when it refuses a size, so a successful check leaves the caller's string alone, as it does now. It lives in an unnamed namespace, so callers of `decodePicture()` and `checkPicture()` need no change.

A decoded size that disagrees with an accepted header is probably hard to produce from real PNG or JPEG bytes, so I would not promise a direct test of that branch. Tests can pin down the shared rule through `checkPicture()`: headers declaring 0 x 480, 8192 x 1 and 8193 x 1 should give the no-pixels reason, success, and the too-large reason with its limit. An ordinary picture that still decodes to its declared size covers the accepting path after conversion.

@@ -15,6 +15,25 @@
 
 namespace rt {
 
+namespace {
+
+// Whether a bitmap can have this size; if not, the reason is put in `error`. Serves the declared and
+// the decoded size alike, so that both are refused in the same words.
+bool isUsableSize(int64_t width, int64_t height, std::string& error) {
+    std::string picture = "picture of " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error = picture + " has no pixels";
+        return false;
+    }
+    if (width > BitmapData::MAX_SIDE || height > BitmapData::MAX_SIDE) {
+        error = picture + " is too large (at most " + std::to_string(BitmapData::MAX_SIDE) + " a side)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<PictureSize> checkPicture(std::string_view bytes, std::string& error) {
     if (bytes.empty()) {
         error = "empty picture";
@@ -26,15 +45,7 @@
         error = "not a picture (no PNG or JPEG header)";
         return std::nullopt;
     }
-    std::string declaredSize = std::to_string(declared->width) + " x " + std::to_string(declared->height);
-    if (declared->width <= 0 || declared->height <= 0) {
-        error = "picture of " + declaredSize + " has no pixels";
-        return std::nullopt;
-    }
-    if (declared->width > BitmapData::MAX_SIDE || declared->height > BitmapData::MAX_SIDE) {
-        error = "picture of " + declaredSize + " is too large (at most " + std::to_string(BitmapData::MAX_SIDE) + " a side)";
-        return std::nullopt;
-    }
+    if (!isUsableSize(declared->width, declared->height, error)) return std::nullopt;
     return declared;
 }
 
@@ -56,8 +67,7 @@
     }
     // The bitmap is allocated from the decoded size, so that is checked as well, even though the
     // header passed.
-    if (s->w <= 0 || s->h <= 0 || s->w > BitmapData::MAX_SIDE || s->h > BitmapData::MAX_SIDE) {
-        error = "picture of " + std::to_string(s->w) + " x " + std::to_string(s->h) + " is too large";
+    if (!isUsableSize(s->w, s->h, error)) {
         SDL_FreeSurface(s);
         return nullptr;
     }
